The UTF-8 round-trip tests compare little beyond the text that comes back, and the check that U+FFFD's bytes occur exactly once also passes when they do not occur. Both tests should also verify the encoded bytes' length and their U+FFFD occurrences, so that a reversible but wrong encoding cannot pass unnoticed.

The check on the text of every code point compares utf8.find with utf8.rfind for the bytes of U+FFFD. The comment says that these bytes must appear exactly once, but the comparison only rules out two different positions. If the bytes are absent, both searches return std::string::npos, the two values are equal and the check passes. The first search therefore has to be required to succeed as well.

The comparison with the original text after Utf8ToWide catches a character that is lost, but not a wrong form that the decoder happens to reverse. The long mixed test has only that comparison, and its intermediate bytes are never looked at. The encoded length is a cheap independent measure, because UTF-8 fixes the number of bytes for each code point. I prefer it to writing a second encoder inside the test, which would need checking itself.

In the long text, each round adds five ASCII characters, two Chinese characters and one code point from 0x20000 upward. That is 5 + 6 + 4 = 15 bytes, so 20000 rounds must give 300000. If the supplementary code point were written as two three-byte surrogates and joined again on decoding, a round would take 17 bytes. The present line would accept the resulting 340000 bytes, while the length check rejects them. For the full range, the sum is 127 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte forms, which makes 4382591 bytes without NUL and the surrogates.

U+FFFD needs different treatment in the two tests. The full range contains it once, so one position must be found and the last match must be the same position. The mixed text does not contain it, so there the search must return npos. I use EXPECT rather than ASSERT for the new checks, so that the round-trip comparison still runs after one of them fails. A length check does not prove that each byte is right, but the existing comparison stays beside it.

@@ -211,8 +211,14 @@
     }
     const std::string utf8 = WideToUtf8(all);
     // The text holds U+FFFD once as a code point of its own, so its bytes must appear exactly
-    // once; a match at two positions would mean some other code point was replaced.
-    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), utf8.rfind("\xEF\xBF\xBD"));  // only U+FFFD itself
+    // once; a match at two positions would mean some other code point was replaced. The first
+    // search must succeed, because two failed searches would also compare equal.
+    const std::string::size_type replacement = utf8.find("\xEF\xBF\xBD");
+    EXPECT_NE(replacement, std::string::npos);
+    EXPECT_EQ(utf8.rfind("\xEF\xBF\xBD"), replacement);  // only U+FFFD itself
+    // One byte each up to U+007F without NUL, two up to U+07FF, three up to U+FFFF without the
+    // surrogates, and four above. A wrong form that the decoder reverses would change the sum.
+    EXPECT_EQ(utf8.size(), 0x7Fu + 2u * 0x780u + 3u * 0xF000u + 4u * 0x100000u);
     EXPECT_EQ(Utf8ToWide(utf8), all);
 }
 
@@ -224,7 +230,12 @@
     // alternate.
     for (int i = 0; i < 20000; ++i)
         text += std::wstring(L"拆分PDF a") + static_cast<wchar_t>(0x20000 + i);
-    EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+    const std::string utf8 = WideToUtf8(text);
+    // Each round takes five one-byte forms, two three-byte forms and one four-byte form, 15 bytes
+    // in all. The text holds no U+FFFD, so finding its bytes would mean a character was replaced.
+    EXPECT_EQ(utf8.size(), 20000u * 15u);
+    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(Utf8ToWide(utf8), text);
 }
 
 }  // namespace
